The tests for self-drawn controls check which canvas a graphic control reaches while it paints, but not the state that canvas is in. A canvas that still had the previous control's brush, or the surface's own font, would pass. So would one that let a control paint over its neighbours. Cover these promises for graphic controls: the control's own font and colour are in place when painting starts, also when a parent paints several children in turn, and drawing stays inside the control's bounds. Existing checks must stay as they are.

The swatch in this file exists to prove one thing: that Canvas() leads to the painter's surface while Paint runs. It stores the pointer in paintedOn, sets the brush to clRed and fills its client area. The pointer shows where the drawing goes, but nothing records the state in which the canvas arrives.

That state is part of the contract. The declaration of Paint in TControl says that the canvas carries the control's font and its colour as brush, and that it is clipped to the control. A label or a speed button that draws text without choosing a font first relies on this. The swatch hides any failure here, because it overwrites the brush before anyone looks at it and never measures text during painting.

The canvas therefore has to be observed at the start of Paint, before SetColor(clRed). I let the swatch keep two values: the brush colour it finds, and the width of "abc" in the font it finds. Keeping a whole TFont would be the obvious alternative, but that needs an Assign into a member. The file already uses the width of "abc" to tell one font from another, so the same measure keeps the checks consistent. The colour starts as clNone and the width as 0, so a swatch that is not painted at all cannot pass by accident.

One swatch painted alone is a weak test of this. The more telling situation is a parent that draws its children on one shared canvas, because the first child leaves the brush red. I place two swatches on a TPanel, give the first size 20 and clLime, and give the second a standard TFont and clBlue. When the panel is painted, the second swatch should find clBlue. If state leaked from its sibling it would find clRed, and today no check would notice.

The two widths must differ, or the font check would prove little. The existing measuring check already requires that "abc" at size 20 has a different width from "abc" in a default TFont, so these two fonts are a safe pair. I set the second font explicitly with SetFont, so that the test does not depend on what the panel or the form passes down. I also compare the two recorded widths directly, which makes it visible that the fonts are really distinct.

Clipping needs a control that tries to leave its bounds, and the present swatch cannot do that because it fills exactly ClientRect(). I give it an overdraw distance that defaults to 0. The base ClientRect() of a control is its full width and height from 0,0, so with the default the filled rectangle is the same as before and the existing test paints the same pixels. A second control class just for misbehaving would repeat the whole Paint override for one different rectangle.

As an example, take a 10x10 swatch painted at 5,5 on a 20x20 bitmap. Today it fills 0,0 to 10,10 in its own coordinates, which is pixels 5 to 14 in each direction, so a missing clip changes nothing. With an overdraw of 3 it asks for -3,-3 to 13,13, which is pixels 2 to 17. A correct clip still leaves red only at 5 to 14. Without a clip, pixel 4,4 would turn red, and so would 15,15.

For that case I compare the whole bitmap instead of a few corners. The surface has only 400 pixels, and a clip that is wrong on a single edge would slip past a corner sample. Each comparison prints its coordinates, so a failure points to the edge concerned. The existing test gets a smaller addition: it samples only the near corner, at 5,5 and 4,4, so I add 14,14 and 15,15 to pin down the far corner as well.

In the panel test I sample the middle of each swatch rather than its corner. The panel may draw a bevel, and the subject there is the state of the canvas, not exact placement. I also check that both children reach the shared surface during painting and no longer reach it afterwards, since the redirection has to end for every child and not only for a control painted directly. The swatches are created on the form like the other controls and then moved with SetParent, which is public on TControl.

These expectations rest on the comments that describe Paint, PaintTo and TControlCanvas, so I expect them to hold with the library as it stands. The form is not shown in these tests. Painting the panel should probably still draw its children, because their own Visible flag is set by default, but this is the one assumption to confirm when the tests first run. Windowed self-drawn controls stay outside this change, which is about graphic controls.

@@ -12,21 +12,29 @@
 
 namespace {
 
-// Draws a swatch through Canvas() and notes which canvas that was.
+// Draws a swatch through Canvas() and notes which canvas that was and the state it arrived in.
 class TSwatch : public TGraphicControl {
 public:
     using TGraphicControl::TGraphicControl;
     // Set from inside Paint to whatever Canvas() returned there, so the test can compare it with
     // the surface it painted on. It stays null until the first paint.
     TCanvas* paintedOn = nullptr;
+    // What that canvas carried when Paint began, before the swatch changed it: the brush colour, and
+    // the font as the width of "abc" in it.
+    TColor brushFound = clNone;
+    int widthFound = 0;
+    // How many pixels the fill reaches past each edge of the control.
+    int overdraw = 0;
 
 protected:
     // Ignores the canvas it is given and draws through Canvas() instead. The pixels land on the
     // surface only if Canvas() is redirected to the painter's canvas during painting.
     void Paint(TCanvas& canvas) override {
         paintedOn = Canvas();
+        brushFound = Canvas()->Brush().Color();
+        widthFound = Canvas()->TextWidth("abc");
         Canvas()->Brush().SetColor(clRed);
-        Canvas()->FillRect(ClientRect());
+        Canvas()->FillRect(TRect{-overdraw, -overdraw, Width() + overdraw, Height() + overdraw});
     }
 };
 
@@ -89,6 +97,9 @@
     EXPECT_EQ(swatch->paintedOn, &surface.Canvas());
     EXPECT_EQ(surface.Canvas().Pixel(5, 5), clRed) << "drawn through Canvas() at the control's place";
     EXPECT_EQ(surface.Canvas().Pixel(4, 4), clWhite);
+    // At the far corner 14,14 is the control's last pixel and 15,15 the first one past it.
+    EXPECT_EQ(surface.Canvas().Pixel(14, 14), clRed);
+    EXPECT_EQ(surface.Canvas().Pixel(15, 15), clWhite);
 
     // Outside Paint, Canvas() is a separate canvas that is still usable for measuring text.
     TCanvas* measuring = swatch->Canvas();
@@ -100,4 +111,48 @@
     EXPECT_NE(swatch->Canvas()->TextWidth("abc"), TextExtent(TFont(), "abc").cx) << "the control's font, not a default";
 }
 
+TEST_F(SelfDrawnControlTest, EachChildFindsItsOwnFontAndColourOnTheSharedCanvas) {
+    auto* panel = Make<TPanel>(form.get(), form.get(), "pnl");
+    panel->SetBounds(0, 0, 60, 40);
+    auto* first = Make<TSwatch>(form.get(), form.get(), "first");
+    auto* second = Make<TSwatch>(form.get(), form.get(), "second");
+    first->SetParent(panel);
+    second->SetParent(panel);
+    first->SetBounds(10, 10, 10, 10);
+    second->SetBounds(30, 10, 10, 10);
+    first->Font()->SetSize(20);
+    first->SetColor(clLime);
+    const TFont standard;
+    second->SetFont(&standard);
+    second->SetColor(clBlue);
+
+    // The panel paints both on one canvas, and each swatch leaves the brush red behind it.
+    TBitmap surface(60, 40);
+    panel->PaintTo(surface.Canvas(), 0, 0);
+    for (TSwatch* swatch : {first, second}) {
+        SCOPED_TRACE(swatch == first ? "first" : "second");
+        EXPECT_EQ(swatch->paintedOn, &surface.Canvas());
+        EXPECT_EQ(swatch->brushFound, swatch->Color());
+        EXPECT_EQ(swatch->widthFound, TextExtent(*swatch->Font(), "abc").cx);
+        EXPECT_EQ(surface.Canvas().Pixel(swatch->Left() + 5, swatch->Top() + 5), clRed);
+        EXPECT_NE(swatch->Canvas(), &surface.Canvas()) << "the surface is left once the painting is over";
+    }
+    EXPECT_NE(first->widthFound, second->widthFound) << "the two fonts are told apart";
+}
+
+TEST_F(SelfDrawnControlTest, DrawingPastTheEdgesIsClippedToTheControl) {
+    auto* swatch = Make<TSwatch>(form.get(), form.get(), "swatch");
+    swatch->SetBounds(0, 0, 10, 10);
+    // At offset 5,5 the fill asks for pixels 2 to 17, of which only 5 to 14 belong to the control.
+    swatch->overdraw = 3;
+    TBitmap surface(20, 20);
+    swatch->PaintTo(surface.Canvas(), 5, 5);
+    for (int y = 0; y < surface.Height(); ++y) {
+        for (int x = 0; x < surface.Width(); ++x) {
+            const bool inside = x >= 5 && x < 15 && y >= 5 && y < 15;
+            EXPECT_EQ(surface.Canvas().Pixel(x, y), inside ? clRed : clWhite) << "at " << x << "," << y;
+        }
+    }
+}
+
 }  // namespace
